When clips are joined, a track header that does not know its duration is given the length of the track's samples, even if the track has an edit list that delays or trims it. The track header, and a movie header filled in from it, can then be wrong. Take such a duration from the edits where they state one, and from the media otherwise. A track whose sample times can't be read should still count towards an unknown movie duration if its headers or edits say how long it is. The clip's note should say when edits supplied a duration.

`TellTrack` fills in durations that a track's headers do not know. It reads the length of the samples through `TicksOf`, puts it into the media header if that one is unknown, converts it to the movie's time scale with `ToMovie`, and puts the result into the track header if that one is unknown. `TellDurations` then takes the longest track as the duration of a movie header that does not know its own.

The step from samples to track header is where this goes wrong. In ISO/IEC 14496-12, the duration in "tkhd" is the sum of the durations of the track's edits, and the length of the samples counts only if there is no edit list. `TellTrack` never looks at "elst". A track that starts late because of an empty edit, or that is cut at its end, therefore gets a duration that contradicts its own edit list.

Take a movie scale of 1000 and a media scale of 48000, with 240 samples of 2000 ticks each. The samples last 480000 ticks, which is 10000 in the movie's scale. Suppose the edit list has an empty edit of 500 followed by an edit of 9900. The present lines write 10000 into an unknown track header, while the edits add up to 10400. If the movie header is unknown too and this is the longest track, it also gets 10000 instead of 10400. With the new lines both become 10400, and the media header still gets 480000, because edits do not change the length of the media.

There is a second weakness in the same function. `if (!ticks || !media) return 0;` gives up as soon as the sample times can't be read, even if the track header states a perfectly good duration. Suppose the movie header is unknown, one track states 8000 but has an unreadable "stts", and another track yields 5000. The movie is then told 5000, because the first track counts as 0. Once a known track header is returned before anything else is needed, the movie gets 8000.

I solve both by treating the media and the track as two separate questions. The media header is answered by the samples alone, as it is now. The track header, if unknown, is answered first by the edits and then by the media. If the samples can't be read but the media header states a duration, that value is a sensible replacement, so I use it for the conversion. This makes unreadable sample times a reason to fall back and no longer a reason to stop.

The sum of the edits needs no conversion, since edit durations are already in the movie's time scale. `ReadEdits` returns nothing for a box that is no valid table, and in that case, or if the list is empty, the track is handled through its media. I add the durations with an overflow check, as this row of numbers comes from the file and nothing bounds it. Empty edits are included in the sum, because they delay the track and so belong to its duration.

A duration of 0 in the last edit needs more care. Writers that do not yet know the length use it to mean that the edit runs to the end of the media, and those are the same writers that leave a track header unknown. Adding 0 would lose the whole track after an empty edit. I therefore compute how much media remains after the edit's media time and add that. A last edit that shows nothing, with a media time of -1, adds only its own 0.

The remaining media can't simply be the length of the samples minus the media time. Media times in edits refer to composition time, which "ctts" shifts against decoding time. Take 100 samples of 1000 ticks at a media scale of 25000, all shown 2000 ticks later, and a last edit with duration 0 and media time 2000. Subtracting would leave 98000 ticks and lose two frames. The last sample is actually finished at 102000, so 100000 ticks remain, which is 4000 in a movie scale of 1000. With an empty edit of 500 in front, the track lasts 4500, where the present lines say 4000.

`ShownUntil` computes that end by walking the runs of "stts" and "ctts" side by side. The counts inside a run are bounded by nothing, so it must not loop over single samples. Within a stretch where both delta and offset stay the same, the last sample is always the one that finishes latest, so one comparison per stretch is enough. The number of steps is then limited by the number of runs in the two boxes. Samples that "ctts" does not cover count with an offset of 0. `MediaDuration` is asked first, which ensures that the running decode time fits 64 bits.

Some edit lists state no usable length. A writer that fills the track header with set bits may do the same in the edit, and I am not sure that `ReadEdits` widens a 32-bit field of that kind to `kUnknownDuration`. I therefore treat both `kMost32Bits` and `kUnknownDuration` as no duration. Otherwise such a clip would suddenly claim 4294967295 units and probably force all headers to 64 bits. A sum of 0 is rejected as well. In all these cases the duration comes from the media, as it does today for readable samples.

An alternative would be to correct track headers that do state a duration but disagree with their edits. I leave those alone. The function is there to replace durations that are not known, and a stated value may be deliberate or may already have been set by an earlier adaptation. This adaptation stands behind everything that changes times, so the edit list it reads is the one that the other adaptations have left, and that is the right one to sum up.

The note for the clip has to stay truthful. At present it says that the headers do not say how long the tracks are, "as its samples do". That is wrong once an edit list supplied the value. `TellDurations` therefore returns a small enum, `Told`, in place of a `bool`, and `TellTrack` sets it to `kByEdits` when it uses the edits. The existing text stays word for word for clips where no edit list was used, and the other text differs only in naming the edits. There is still at most one such note per clip.

For a track without an edit list and with readable tables, the outcome is the same as before: the media header gets the ticks, and the track header gets them converted. If neither samples, media header nor edits say anything, an unknown track header stays unknown and the track counts as 0, also as before. A movie header that is unknown is still given the longest duration found, and one that states a duration is still not touched.

Tests should pin down the 10400 case, including the movie header and the changed note, and the 4500 case with composition offsets, since that is the arithmetic most easily broken. A third should give one track a known header and an unreadable "stts" and expect the movie to count it. Others should cover an edit duration with all bits set, which has to give the length of the samples, and a "ctts" whose runs end at other samples than those of "stts". All of them need two clips, because a single clip is left alone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kMost32Bits = 0xFFFFFFFF;
+
+// What said the durations that headers of a clip did not know; nothing where all knew theirs.
+enum class Told { kNothing, kBySamples, kByEdits };
 
 // The headers with a duration: of the movie, and of each track and its media.
 std::vector<RawBox*> HeadersOf(RawBox& movie) {
@@ -68,40 +71,115 @@
   }
 }
 
+// How long each sample of a track is; nothing where its tables can't be read.
+std::optional<TimeRuns> TimesOf(const RawBox& track) {
+  const RawBox* table = SampleTable(track);
+  const RawBox* box = table != nullptr ? table->Child(FourCc("stts")) : nullptr;
+  return box != nullptr ? ReadTimes(*box) : std::nullopt;
+}
+
 // Of the samples of a track; nothing where its tables can't be read.
 std::optional<std::uint64_t> TicksOf(const RawBox& track) {
-  const RawBox* table = SampleTable(track);
-  const RawBox* box = table != nullptr ? table->Child(FourCc("stts")) : nullptr;
-  const auto times = box != nullptr ? ReadTimes(*box) : std::nullopt;
+  const auto times = TimesOf(track);
   if (!times) return std::nullopt;
   return MediaDuration(*times);
 }
 
-// Puts the durations of its samples in place of those that a track does not know. How long it is
-// then; 0 where its tables can't be read.
-std::uint64_t TellTrack(RawBox& track, std::uint32_t movieScale) {
+// When all samples of a track have been shown, in ticks of its media and before any edit; nothing
+// where its tables can't be read.
+std::optional<std::uint64_t> ShownUntil(const RawBox& track) {
+  const auto times = TimesOf(track);
+  const RawBox* table = SampleTable(track);
+  const RawBox* box = table != nullptr ? table->Child(FourCc("ctts")) : nullptr;
+  const auto offsets = box != nullptr ? ReadOffsets(*box) : std::make_optional<OffsetRuns>();
+  if (!times || !offsets || !MediaDuration(*times)) return std::nullopt;
+  std::uint64_t decoded = 0;
+  std::uint64_t end = 0;
+  std::size_t at = 0;
+  // Samples of the run of offsets at that place that are passed.
+  std::uint64_t used = 0;
+  for (const TimeRun& run : *times) {
+    std::uint64_t left = run.count;
+    // Of samples with the same length and offset, the last one ends last.
+    while (left > 0) {
+      while (at < offsets->size() && used == (*offsets)[at].count) {
+        ++at;
+        used = 0;
+      }
+      const bool hasOffset = at < offsets->size();
+      const std::uint64_t step =
+          hasOffset ? std::min<std::uint64_t>(left, (*offsets)[at].count - used) : left;
+      const std::int64_t offset = hasOffset ? (*offsets)[at].offset : 0;
+      decoded += step * run.delta;
+      std::uint64_t shown = 0;
+      if (!__builtin_add_overflow(decoded, offset, &shown)) end = std::max(end, shown);
+      used += step;
+      left -= step;
+    }
+  }
+  return end;
+}
+
+// How long a track is by its edits, in ticks of the movie (8.3.2.3); nothing where they don't say.
+std::optional<std::uint64_t> EditedDuration(const RawBox& track, std::uint32_t scale,
+                                            std::uint32_t movieScale) {
+  const RawBox* box = track.At({FourCc("edts"), FourCc("elst")});
+  const auto edits = box != nullptr ? ReadEdits(*box) : std::nullopt;
+  if (!edits || edits->empty()) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (const Edit& edit : *edits) {
+    // All bits set are no duration here either, in 32 bits or in 64.
+    if (edit.duration == kMost32Bits || edit.duration == kUnknownDuration ||
+        __builtin_add_overflow(sum, edit.duration, &sum))
+      return std::nullopt;
+  }
+  // A last edit of duration 0 goes on to the end of the media.
+  const Edit& last = edits->back();
+  if (last.duration == 0 && last.mediaTime >= 0) {
+    const auto end = ShownUntil(track);
+    if (!end) return std::nullopt;
+    const std::uint64_t begin = std::min(*end, static_cast<std::uint64_t>(last.mediaTime));
+    const auto rest = ToMovie(*end - begin, scale, movieScale);
+    if (!rest || __builtin_add_overflow(sum, *rest, &sum)) return std::nullopt;
+  }
+  if (sum == 0) return std::nullopt;
+  return sum;
+}
+
+// Puts durations in place of those that a track does not know: that of the samples for its media,
+// and for itself that of its edits or, where they don't say, of its media. How long it is then; 0
+// where nothing says so.
+std::uint64_t TellTrack(RawBox& track, std::uint32_t movieScale, Told& told) {
   RawBox* header = track.Child(FourCc("tkhd"));
   RawBox* mediaHeader = track.At({FourCc("mdia"), FourCc("mdhd")});
   const auto media = mediaHeader != nullptr ? ReadTimeHeader(*mediaHeader) : std::nullopt;
-  const auto ticks = TicksOf(track);
-  if (!ticks || !media) return 0;
-  if (IsUnknown(mediaHeader)) Tell(*mediaHeader, *ticks);
-  const auto shown = ToMovie(*ticks, media->scale, movieScale);
-  if (shown && IsUnknown(header)) Tell(*header, *shown);
+  auto ticks = TicksOf(track);
+  if (ticks && IsUnknown(mediaHeader)) Tell(*mediaHeader, *ticks);
+  if (!IsUnknown(header)) return DurationOf(header);
+  // Where the samples can't be read, the header of the media may still know.
+  if (!ticks && !IsUnknown(mediaHeader)) ticks = DurationOf(mediaHeader);
+  const std::uint32_t scale = media ? media->scale : 0;
+  const auto edited = EditedDuration(track, scale, movieScale);
+  const auto shown = edited || !ticks ? edited : ToMovie(*ticks, scale, movieScale);
+  if (!shown) return 0;
+  Tell(*header, *shown);
+  if (edited) told = Told::kByEdits;
   return DurationOf(header);
 }
 
-// Whether any header did not say how long the movie, a track or its media is.
-bool TellDurations(RawBox& movie) {
+// Puts durations into all headers that do not say how long the movie, a track or its media is, as
+// far as something else says it.
+Told TellDurations(RawBox& movie) {
   const std::vector<RawBox*> headers = HeadersOf(movie);
-  if (std::none_of(headers.begin(), headers.end(), IsUnknown)) return false;
+  if (std::none_of(headers.begin(), headers.end(), IsUnknown)) return Told::kNothing;
+  Told told = Told::kBySamples;
   std::uint64_t longest = 0;
   if (const auto fields = ReadTimeHeader(*headers.front())) {
     for (RawBox* track : TracksOf(movie))
-      longest = std::max(longest, TellTrack(*track, fields->scale));
+      longest = std::max(longest, TellTrack(*track, fields->scale, told));
   }
   if (IsUnknown(headers.front())) Tell(*headers.front(), longest);
-  return true;
+  return told;
 }
 
 class LongDurations final : public Adaptation {
@@ -110,9 +188,12 @@
     // Of one clip nothing is added up.
     if (clips.size() < 2) return;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-      if (TellDurations(clips[i].movie))
-        report.Note(AdaptationKind::kDurations, i, 0,
-                    "has headers that do not say how long its tracks are, as its samples do");
+      const Told told = TellDurations(clips[i].movie);
+      if (told == Told::kNothing) continue;
+      report.Note(AdaptationKind::kDurations, i, 0,
+                  told == Told::kByEdits
+                      ? "has headers that do not say how long its tracks are, as its edits do"
+                      : "has headers that do not say how long its tracks are, as its samples do");
     }
     if (!IsNeeded(clips)) return;
     for (std::size_t i = 0; i < clips.size(); ++i) {
